The bit layout of a FAT date and time is spelt out twice: once to check that the two words name a possible moment, and again to build the host time from them. The two readings even count years from different bases, and the calendar rules are kept by hand beside them. A correction to one reading can therefore miss the other. Rework the conversion so that the words are taken apart in one place, and the check and the result rest on the same values. Every pair of words must give the same host time as today.

fat_file_time turns a FAT date word and time word into a host time in two passes over the same bits. First names_a_moment shifts and masks the words into year, month and day and checks the clock fields inside its return expression. Then fat_file_time shifts and masks the same words again to fill a std::tm. Nothing ties the two passes together. If a shift or mask were wrong in one of them, the check would approve one moment and mktime would receive another.

The passes also differ in form, which makes them harder to compare. The check computes the year as 1980 plus date >> 9, while the conversion writes 80 plus date >> 9 because tm_year counts from 1900. The check limits the raw seconds field to 29, while the conversion doubles it. The fallback goes the long way round as well: it packs 1980-01-01 into the word 0x0021, with a comment to explain the arithmetic, only for the code below to unpack it again.

I want one step that takes the words apart, and a plain value that both the check and the conversion use. That value is a small struct, Moment, with year, month, day, hour, minute and second as people read them. Its default member values are 1980-01-01 00:00:00, so the fallback becomes Moment{} and needs no packed constant. The struct and its helpers stay in the unnamed namespace, because fat_file_time keeps its signature and no caller needs to know about them.

A smaller step would be to have names_a_moment hand its year, month and day back through reference parameters. That would leave the clock fields read twice and the packed fallback in place, so most of the duplication would survive. Named constants for the shifts and masks would make both passes agree on numbers, but there would still be two passes. Filling the std::tm first and checking that is also possible, but the check would then deal with months from 0 and years from 1900, which is the kind of offset I want to keep in one spot.

For the calendar rule I prefer std::chrono::year_month_day and its ok() to the MonthDays table and the leap-year expression. The type is C++20, and the program already depends on that standard through the defaulted comparison operators in its host file header. ok() refuses month 0, months over 12, day 0 and days past the end of the month, with leap years counted. These are the cases that the table and the two if statements handle today. The month and day constructors take unsigned, so the int fields need a cast there, which is safe because masked bits are never negative.

The seconds bound needs care, since Moment holds whole seconds and not the stored half count. A stored 29 becomes 58 and passes a limit of 59. A stored 30 becomes 60 and a stored 31 becomes 62, and both fail. The limit of 59 on the doubled value therefore accepts exactly what the limit of 29 on the raw field accepts. The hour and minute limits, 23 and 59, carry over unchanged.

Take the date 0x1ECF with the time 0x73CA, which is 1995-06-15 14:30:20. Today the check passes and the second pass sets tm_year to 95, tm_mon to 5, tm_mday to 15 and the clock to 14, 30 and 20. With Moment the fields are 1995, 6, 15, 14, 30 and 20, and taking 1900 from the year and 1 from the month gives mktime the same std::tm. Now take 0x5A5D, which spells 29 February 2025. Today the day exceeds 28 in a common year, so the date is replaced by 0x0021 and the time by 0. In the new form ok() is false and Moment{} takes over, so mktime again gets 1 January 1980 at midnight.

What follows the field assignments stays as it is: tm_isdst is still -1, so the host decides about summer time, and a failed mktime still gives an empty FileTime. The comment about words that name no moment also remains true, because such words still stand for the first moment FAT holds. The volume code passes the date and time of an entry straight in and uses the result as a modification time, so it needs no change.

The existing tests already expect 0x0000 with 0x0000 and 0x0021 with 0x0000 to give the same moment, and that must keep holding. The most useful further checks sit on the boundaries: 29 February in 2000, in 2025 and in 2100, a stored seconds field of 29 against 30, hour 23 against 24, and month 12 against 13. The year 2100 is worth including because the seven year bits reach 2107 and it is the one century year in that range that is not a leap year.

@@ -1,5 +1,6 @@
 #include "disk/fat/fat_entry.h"
 
+#include <chrono>
 #include <ctime>
 
 std::string short_name_text(const Byte* name) {
@@ -49,16 +50,35 @@
 
 namespace {
 
-// Whether date and time words name a moment that a calendar and a clock can show.
-bool names_a_moment(std::uint16_t date, std::uint16_t time) {
-  const int year = 1980 + (date >> 9);
-  const int month = (date >> 5) & 15;
-  const int day = date & 31;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  if (day > MonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  return (time >> 11) <= 23 && ((time >> 5) & 63) <= 59 && (time & 31) <= 29;
+// A date and time taken apart into what a calendar and a clock show; as made, the first moment
+// FAT holds.
+struct Moment {
+  int year = 1980;
+  int month = 1;  // 1 = January
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // always even: FAT stores seconds / 2
+};
+
+// What date and time words spell, possible or not; no field is ever negative.
+Moment unpack_moment(std::uint16_t date, std::uint16_t time) {
+  Moment moment;
+  moment.year = 1980 + (date >> 9);
+  moment.month = (date >> 5) & 15;
+  moment.day = date & 31;
+  moment.hour = time >> 11;
+  moment.minute = (time >> 5) & 63;
+  moment.second = (time & 31) * 2;
+  return moment;
+}
+
+// Whether an unpacked moment is one that a calendar and a clock can show.
+bool is_possible(const Moment& moment) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{moment.year}, std::chrono::month{static_cast<unsigned>(moment.month)},
+      std::chrono::day{static_cast<unsigned>(moment.day)}};
+  return date.ok() && moment.hour <= 23 && moment.minute <= 59 && moment.second <= 59;
 }
 
 }  // namespace
@@ -66,17 +86,15 @@
 FileTime fat_file_time(std::uint16_t date, std::uint16_t time) {
   // Words that name no moment (0x0000, which some copiers write, among them) would otherwise
   // be carried into a neighbouring day by mktime; they stand for the first moment FAT holds.
-  if (!names_a_moment(date, time)) {
-    date = 0x0021;  // 1980-01-01: month 1 (x 32), day 1
-    time = 0;
-  }
+  Moment moment = unpack_moment(date, time);
+  if (!is_possible(moment)) moment = Moment{};
   std::tm parts{};
-  parts.tm_year = 80 + (date >> 9);
-  parts.tm_mon = ((date >> 5) & 15) - 1;
-  parts.tm_mday = date & 31;
-  parts.tm_hour = time >> 11;
-  parts.tm_min = (time >> 5) & 63;
-  parts.tm_sec = (time & 31) * 2;
+  parts.tm_year = moment.year - 1900;
+  parts.tm_mon = moment.month - 1;
+  parts.tm_mday = moment.day;
+  parts.tm_hour = moment.hour;
+  parts.tm_min = moment.minute;
+  parts.tm_sec = moment.second;
   parts.tm_isdst = -1;  // whether summer time applied on that day is the host's to say
   const std::time_t seconds = std::mktime(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return {};
